The shooter tests leave three promises of the beach enemies unchecked. No test follows a bullet through the air, so one that homed in on a moved aim point, or drifted off after being made exactly on it, would go unnoticed. The volley counts stop about half a second after arrival, so a second volley later in the visit would pass. An enemy that vanished right after turning back, instead of gliding out to its exit, would pass too. Please cover these cases for the shooters, keeping the present checks.

The gaps lie in what the tests stop looking at. In the test of the three kinds, the last check compares `bullets()` with `c.halfASecondLater` after 0.55 seconds, and then the loop moves on to the next kind. In the long test, once `movingRight` is false, the only thing awaited is a shooter that has not `spawned` and is still moving in. What happens between the turn and that replacement is not examined.

The documented behaviour is stricter than that. `ShooterEnemy` says the kind's volley is fired once and that the enemy leaves past local x +1.5, which is `kExitX`. `SpaceBullets2` says a bullet flies straight to the aim point as it was when the bullet appeared, and that one made exactly on the aim point stays where it is. These are the promises I want pinned, and I take the expected values from those statements.

I start with the volley. Kind 1 has one bullet at once and three after half a second. If that enemy fired again when it turned back, the present lines would still pass, because the count is taken long before the 3-second wait is over. The new lines keep watching until no `ShooterEnemy` is left, and a second volley would then raise the total above three.

Calling `bullets()` again at the end would not work, because `fire` gives each bullet a lifetime and the earlier ones may be gone by then. I therefore collect identities over time. `Object::serial` is unique among all the objects a world ever makes, so a set of serials still counts a bullet that has disappeared, and it tells it apart from a later one made in the same memory. Comparing pointers would not be safe there, since objects come from a block pool.

`stepUntil` suits this kind of watching, because it evaluates its condition before each frame and once more after the last one. Recording the serials inside the condition samples the world at every frame boundary. The bullets present at 0.55 seconds are recorded by the first evaluation, so the set starts at the expected size and must not grow. The level stays in Intro, where the wave sends no enemy of its own, so the absence of any shooter means that this one has left. I allow 13 seconds: about 2.45 seconds of the wait remain, and the way out from -1.5 to +1.5 takes about 2.5 seconds at the default speed of 1.2.

Following the whole visit also gives the bullets time to reach the avatar. I don't want hits, or a death they might cause, to interfere with a test about the enemy, so the avatar's `CircleCollider` is disabled in that test. This loosens nothing, since the counts at arrival and at 0.55 seconds are still compared with the same numbers.

For the way out, I note the first enemy's serial and its last local x while the test waits for the replacement. The enemy may be destroyed in the same frame in which it crosses `kExitX`, so the last sampled x can be slightly below 1.5. At 1.2 units per second one frame covers 0.02, and the margin of 0.1 leaves ample room for that. An enemy that vanished just after the turn would leave `lastX` near -1.5. Today that passes as long as a fresh enemy appears, whereas the new check asks for more than 1.4.

The pointer `enemy` becomes invalid during that wait, and the comment in the condition already warns about it. That is why I read the serial before the wait begins, and inside the condition I only touch the shooter that was just looked up. The replacement has a different serial, so its own position on the way in never overwrites `lastX`.

The flight of a bullet needs a controlled target. The level's own `firePoint` probably moves with the avatar or the camera, and shifting it could disturb other things. The test creates a plain object at the same place and makes it the spawner's `firePoint`, so only the test moves it. The bullet comes from the wave's own enemy through its public `myFireBullet`, so it is the game's real bullet and not a stand-in built for the test.

One case puts the bullet at an offset of (1.2, 1.6) from the aim point. The distance is 2, so the heading is (-0.6, -0.8). After one frame, in which the bullet takes its heading, the aim point jumps 3 units along x. At the default speed of 3.5 the bullet covers 1.4 units in 0.4 seconds, so the displacement must be about (-0.84, -1.12). A homing bullet would turn towards positive x and fail clearly. The flight is shorter than the distance of 2, so the bullet never reaches the old aim point while it is being measured.

The other case puts the bullet exactly on the aim point, with an expected heading of (0, 0). There the displacement must be about zero, even though the aim point has moved away in the meantime. Both cases share one table and one body, because the expected displacement is heading times distance flown in each. The tolerance of 0.06 is just over one frame of flight, 3.5 / 60, so it doesn't matter exactly where in a frame the bullet moves.

I measure displacement rather than only comparing `direction` before and after. An unchanged `direction` field would say nothing about whether `update` really moves the object along it at `speed`. The start position is taken after the first frame, so the result doesn't depend on whether the bullet already moves in the frame in which it gets its heading. Before measuring, the test also asserts that the same bullet is still the one found, so a bullet that disappears gives a clear failure and not a read through a dead pointer.

Finally, the headers need attention. The file already calls `std::find` without including `<algorithm>`, and the new code uses `std::set` and more fixed-width integers. I include the standard headers for these directly, so that the test doesn't depend on what other headers happen to bring in. The comment at the top of the file also mentions the bullets now, since they are part of what the file covers.

@@ -1,4 +1,5 @@
 // The shooter enemies of the beach world: glide in, volley at the aim point, wait, glide out, replaced.
+// Their bullets: one volley a visit, each flying straight to where the aim point was when it appeared.
 #include "tests/game/ArmedLevel.h"
 
 #include "engine/core/Log.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -26,6 +31,13 @@
         level.e.frame();
     }
     return done();
+}
+
+// Adds the serial of each shooter bullet now in the world to `seen`. Called every frame it counts bullets
+// over time: one that has gone stays counted, and a later one made in its memory counts as another.
+void noteBullets(Level& level, std::set<std::uint64_t>& seen) {
+    level.e.world().forEachComponent<quorzy::SpaceBullets2>(
+        [&](const quorzy::SpaceBullets2& bullet) { seen.insert(bullet.object().serial()); });
 }
 
 TEST(Shooters, GlideInVolleyAtTheAimPointWaitGlideOutAndAreReplaced) {
@@ -72,6 +84,9 @@
         ASSERT_TRUE(stepUntil(
             level, [&] { return !enemy->movingRight; }, 1))
             << "turns back after 3 s";
+        // The serial tells the first enemy from its replacement once the pointer is no longer good.
+        const std::uint64_t first = enemy->object().serial();
+        float lastX = post.x;
         const auto& lines = level.e->log().lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Ienumerator"), lines.end());
         ASSERT_TRUE(stepUntil(
@@ -81,10 +96,14 @@
                 // pointer must not be used past this point, and for a while there may be no
                 // shooter.
                 ShooterEnemy* now = level.e.world().findComponent<ShooterEnemy>();
+                if (now && now->object().serial() == first) lastX = now->object().localPosition.x;
                 return now && !now->spawned && now->movingRight; // a fresh one, on its way in
             },
             10))
             << "a new enemy replaces the one that left";
+        // It may go in the very frame that takes it past the exit, so the last x seen can be one
+        // frame's glide short of kExitX.
+        EXPECT_GT(lastX, ShooterEnemy::kExitX - 0.1f) << "glides out to the exit before it goes";
         EXPECT_LE(level.e.world().findComponents<ShooterEnemy>().size(), 1u);
     }
 }
@@ -113,6 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         Level level("freemode", {}, 1, quorzy::scenes::kBeachLevel); // in Intro the wave sends none of its own
+        // The visit is followed to its end, long enough for the bullets to reach the avatar.
+        level.avatar->object().getComponent<engine::CircleCollider>()->setEnabled(false);
         engine::Object* parent = level.e.world().findWithTag("SpawnParent");
         engine::Object& enemy = level.e.world().instantiate(BeachEnemySpawner::instance->SpawnObjects.at(c.kind),
                                                             parent->position(), parent);
@@ -126,6 +147,52 @@
         // Half a second plus 0.05 s, three frames of slack for the delayed bullets.
         level.seconds(0.55);
         EXPECT_EQ(bullets(), c.halfASecondLater);
+        // The volley is fired once: no bullet joins these while the enemy waits, turns and glides out.
+        std::set<std::uint64_t> fired;
+        EXPECT_TRUE(stepUntil(
+            level,
+            [&] {
+                noteBullets(level, fired);
+                return level.e.world().findComponent<ShooterEnemy>() == nullptr;
+            },
+            13))
+            << "leaves";
+        EXPECT_EQ(fired.size(), c.halfASecondLater) << "one volley a visit";
+    }
+}
+
+// The aim point moves once the bullet is under way; the bullet must not care.
+TEST(Shooters, ABulletFliesStraightToWhereTheAimPointWas) {
+    const struct {
+        engine::Vec3 offset; // of the bullet from the aim point
+        float headingX, headingY;
+    } cases[] = {{{1.2f, 1.6f, 0}, -0.6f, -0.8f}, {{0, 0, 0}, 0, 0}}; // one made on the aim point stays there
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset.x);
+        Level level("freemode", {}, 1, quorzy::scenes::kBeachLevel);
+        level.avatar->object().getComponent<engine::CircleCollider>()->setEnabled(false);
+        level.start();
+        const ShooterEnemy* enemy = level.e.world().findComponent<ShooterEnemy>();
+        ASSERT_NE(enemy, nullptr);
+        // An aim point of the test's own, which nothing else moves.
+        engine::Object& aim = level.e.world().create("TestAim");
+        aim.setPosition(BeachEnemySpawner::instance->firePoint->position());
+        BeachEnemySpawner::instance->firePoint = &aim;
+
+        level.e.world().instantiate(enemy->myFireBullet, aim.position() + c.offset);
+        level.e.frame(); // the bullet takes its heading
+        const auto* shot = level.e.world().findComponent<quorzy::SpaceBullets2>();
+        ASSERT_NE(shot, nullptr);
+        const engine::Vec3 start = shot->object().position();
+        aim.setPosition(aim.position() + engine::Vec3{3, 0, 0});
+        // At 3.5 units a second this is 1.4 units, short of the 2 to the old aim point.
+        const float flown = shot->speed * 0.4f;
+        level.seconds(0.4);
+        ASSERT_EQ(level.e.world().findComponent<quorzy::SpaceBullets2>(), shot) << "still in flight";
+        const engine::Vec3 moved = shot->object().position() - start;
+        // The 0.06 is about one frame of flight.
+        EXPECT_NEAR(moved.x, c.headingX * flown, 0.06);
+        EXPECT_NEAR(moved.y, c.headingY * flown, 0.06);
     }
 }
 
